A row opened through ConsultaRegistro() is meant to be looked at, with "&Grava" and "&Novo" out of use. Today the screen's own show handler can enable those buttons again. If the user has the update right, typing in a field also makes closing offer to save the change. A consultation should keep both buttons and their menu items off after the show handler has run, and should close without the save question. A dataset handed over with no cached updates should come back with none, and other unsaved work of the screen should be cancelled. This way, looking at a record does not alter it.

ConsultaRegistro() treats consulting as a matter of four enabled flags. It notes the states of B_Novo, Novo1, B_Grava and Grava1, switches all four off, calls runRecordEdit() and puts the states back. Nothing else in the window learns that the row is only being shown, so each later step behaves as it would in a normal edit.

The first consequence appears when the window is shown. The four controls go off before runRecordEdit(), but the show handler runs after that, once the window appears. The comment in runShowHandler() already admits that the screen's own rules may have enabled "&Novo", and the code there switches it off again, but only when NO_Insert is set. For a user with the insert right, whatever FormShow() enables stays enabled. Nothing there looks after B_Grava or Grava1 at all.

The second consequence appears on closing. settlePendingChangesOnClose() returns early when mayWriteRow() is false, and mayWriteRow() looks only at the kind of row and the rights. The data-aware controls put the row in edit as soon as the user types, and switching off two buttons does not prevent that. With the update right, the close therefore goes on to its checks and can end in a save, which the description at the top of the file lists as one of its outcomes.

Take an existing row in browse with NO_Update false, opened for consultation, and a user who types over one field. The row goes to Edit with update status Modified or Unmodified, so newRow is false and mayWriteRow() returns !NO_Update, which is true. The early return is skipped and the user is asked about saving a record they only meant to look at. With the change, mayWriteRow() returns false, the close returns true at once, and runRecordEdit() cancels the open edit as it already does for a row without the right.

So the window needs to know that it is being consulted. A private member would be the obvious place, but it would change the class declaration, which every derived editor includes, for a fact that only this source file sets. The window is a QObject, so a dynamic property carries the mark just as well. ConsultaProperty holds its name and consulting() is the only reader, which keeps the string in one place.

I considered using SavedObjects, the read-only mode, instead. It keeps the show handler from running and puts the other tool buttons and the grids out of use. Here that goes too far: a consulted screen may rely on its show handler to fill in what it displays, and today that handler can run. Holding just the saving controls down after FormShow() keeps the rest of the screen as it is.

Putting the test in mayWriteRow() rather than only in the closing code is deliberate. Screens such as the raw material editor combine !SavedObjects.active() with mayWriteRow() to decide whether their own parts are writable. In a consultation they now get false, which is the honest answer. Outside a consultation the property is absent or false, and the function gives the same result as before.

Returning early from the close has a side effect that I have to deal with. A dataset posts a changed row when it moves to another one, so a consulted row can end up as a cached update rather than an open edit. runRecordEdit() cancels only an open edit. With the question gone, that cached update would stay in the caller's dataset, and a later save on it would write the change. ConsultaRegistro() therefore has to clear it once the window has closed.

cancelUpdates() discards every cached update, though, including any the caller had waiting before the window opened. I note query.updatesPending() beforehand and discard only when it was false. With pendingBefore false and one row posted during the consultation, posted is true, so cancelUpdates() runs and then OnCancel(). With pendingBefore true, posted is false and the cache is left to the caller, because the two sets of updates cannot be told apart. Losing the caller's work silently would be worse than keeping it.

hasPendingWork() covers work beyond the row that only a save stores, and until now the closing question took care of that as well. When it reports something after a consultation, OnCancel() runs so that the screen can drop it. OnCancel() does not run when there is neither a newly posted update nor pending work, so an ordinary look at a row does not trigger it. If runRecordEdit() throws, the states and the mark are restored and the exception goes on before any of this clean-up.

One more difference follows from the early return: the last field's exit step no longer runs when a consultation closes. That suits the purpose, since a half-typed code that the field would refuse should not hold open a window whose input is dropped anyway. I leave Grava() itself alone. A screen that calls it explicitly still saves, and blocking that would be a different decision.

A test should use a screen whose FormShow() enables B_Grava and B_Novo, and check during the modal run that both buttons and both menu items are off, and afterwards that their earlier states are back. A second case should change a field with all rights granted, close, and expect no question, a row in browse with its old value and no pending updates. A third should post the row inside the window and expect updatesPending() to be false after the return, and a fourth should hand over a dataset with an update already waiting and expect it still to be there.

@@ -4,7 +4,8 @@
  * window closes. Saving goes through Grava(), which posts, applies and commits as one step, and
  * closing passes through settlePendingChangesOnClose(), which may save, discard or keep the window
  * open. The NO_ flags from readRights() steer the buttons and the closing question, so they must
- * be read before the row is opened.
+ * be read before the row is opened. ConsultaRegistro() is the exception: it only shows the row, so
+ * saving stays off and the closing question is not asked, whatever the rights allow.
  */
 #include "TF_DetailGrid5.h"
 
@@ -69,6 +70,23 @@
 db::Session& sharedSession()
 {
     return module::DataModule_Library().Database1();
+}
+
+// Dynamic property of the window, true while ConsultaRegistro() shows it.
+const char* const ConsultaProperty = "Consulta";
+
+bool consulting(const TF_DetailGrid5& window)
+{
+    return window.property(ConsultaProperty).toBool();
+}
+
+// Puts "&Novo" and "&Grava" out of use, the buttons and their menu items.
+void switchSavingOff(TF_DetailGrid5& window)
+{
+    window.B_Novo->setEnabled(false);
+    window.Novo1->setEnabled(false);
+    window.B_Grava->setEnabled(false);
+    window.Grava1->setEnabled(false);
 }
 
 // Runs `write` in the shared session's transaction (a new one unless one is
@@ -217,20 +235,32 @@
     const bool novoItem = Novo1->isEnabled();
     const bool grava = B_Grava->isEnabled();
     const bool gravaItem = Grava1->isEnabled();
-    const auto setStates = [this](bool novo, bool novoItem, bool grava, bool gravaItem) {
+    const bool pendingBefore = query.updatesPending();
+    const auto endConsulta = [&] {
+        setProperty(ConsultaProperty, false);
         B_Novo->setEnabled(novo);
         Novo1->setEnabled(novoItem);
         B_Grava->setEnabled(grava);
         Grava1->setEnabled(gravaItem);
     };
-    setStates(false, false, false, false);
+    // The mark reaches runShowHandler() and mayWriteRow(), which run while the window is open.
+    setProperty(ConsultaProperty, true);
+    switchSavingOff(*this);
     try {
         runRecordEdit();
     } catch (...) {
-        setStates(novo, novoItem, grava, gravaItem);
+        endConsulta();
         throw;
     }
-    setStates(novo, novoItem, grava, gravaItem);
+    endConsulta();
+    // The window closed without a question, so a row posted meanwhile is dropped here; left in the
+    // cache, it would be written by the caller's next save. Updates that were waiting before the
+    // window opened belong to the caller, and cancelUpdates() would take them along.
+    const bool posted = !pendingBefore && query.updatesPending();
+    if (posted)
+        query.cancelUpdates();
+    if (posted || hasPendingWork())
+        OnCancel();
 }
 
 // ---- operations inside the screen
@@ -349,6 +379,10 @@
         B_Novo->setEnabled(false);
         Novo1->setEnabled(false);
     }
+    // FormShow() may have enabled "&Grava" as well; a consultation keeps both off, even for a user
+    // who has every right.
+    if (consulting(*this))
+        switchSavingOff(*this);
     // Comes last because FormShow() may enable or hide the field.
     if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->isVisible())
         FirstTabField->setFocus(Qt::OtherFocusReason);
@@ -369,8 +403,8 @@
 
 bool TF_DetailGrid5::settlePendingChangesOnClose()
 {
-    // A row the user may not write closes without a question; an edit still open is cancelled by
-    // runRecordEdit().
+    // A row the user may not write, or is only consulting, closes without a question; an edit still
+    // open is cancelled by runRecordEdit(), and ConsultaRegistro() drops what was posted.
     if (!MainTable || !MainTable->isActive() || !mayWriteRow())
         return true;
     // The last field must hand over its text before the checks below, or a change made only there
@@ -395,6 +429,10 @@
 
 bool TF_DetailGrid5::mayWriteRow() const
 {
+    // A consulted row is only looked at. The bound controls can still put it in edit, so the rights
+    // alone would let the close offer to save it.
+    if (consulting(*this))
+        return false;
     // A new row that was posted but not yet applied stays new even when edited again: its state is
     // then Edit but its update status Inserted, so the insert right still governs it.
     const bool newRow = MainTable->state() == db::DatasetState::Insert
